The main window gallery pages that analyse an application depend on coincidences. Two of them pick Canvas Studio by its index in the application list, so inserting an application ahead of it silently changes which one is analysed. The long-name page lists one copy of its application and analyses a second copy. If the chosen application is not in the page's list, no check reports it. Please have each page say by name which application it analyses, taken from that page's own list, and fail the test when the application is missing or its analysis leaves no snapshot. The existing pages must keep their applications, sizes and removal result.

The gallery page takes four constructor arguments: the applications to list, an optional application to analyse, a size and an optional removal outcome. The list and the analysed application arrive independently, and no line in the class ties them together. The class files a snapshot under the analysed application's path, selects its URL and runs the executor, whether or not that application is among those the bench discovered. That independence is the real weakness, and the builders below it work around it in two different ways.

The first way is the index. The analysed page and the removal page both pass `twelveApplications()[2]`, and the comment beside the first one admits that index 2 is Canvas Studio and that an insertion ahead of it changes the choice. A comment is the only protection here. Nobody who adds an application to the list is led to read it, and the page still renders perfectly well with the wrong application in the header.

The second way is the duplicate. The long-name page pushes one result of `longNamedApplication()` into the list and passes another result as the application to analyse. This works only because both calls produce the same path, which the comment in `longNamedApplication` has to explain. If the two ever diverged, the page would select a URL that its own list does not contain. The model would then probably leave the detail pane without findings, and nothing here would say so.

I want the page to receive one description of its contents, with the analysed application given by name and looked up in the list from that same description. A small aggregate, `MainWindowPageContents`, holds the applications, the analysed name, the removal outcome and the size. Its defaults are the twelve applications, no analysis, no removal and the usual 1180 by 760 size. Each builder then states only what is particular to its page, and the analysed application can no longer come from somewhere else.

A simpler alternative is to keep the constructor and replace the index with a search inside each builder. That would cure the index, but the constructor would still accept an application that the list lacks, and the long-name page would still pass two copies. Putting the lookup inside the page covers all three analysed pages at once, and it leaves one place that has to report a missing application.

The lookup goes by path. The file already has a rule that the path follows from the name, so "Lumen" lives at /Applications/Lumen.app, and the fake analyzer finds its answer by path as well. At present that rule is written out twice, once in `application` and once in `longNamedApplication`. A third copy in the lookup could drift from the others, so I put the rule in `galleryBundlePath` and use it in all three places.

I read the list from `bench_.bench.discovery->applications` rather than from the model. The bench moves the page's applications into the fake discovery, and `FakeDiscovery` simply keeps them, so this is exactly the list that the page was given. The model's published list is sorted by name and has passed through the model's own discovery. It would probably serve too, but the lookup does not need that extra assumption. The pointer returned by `listed` refers into that vector, and `analyse` only uses it while it runs, during which nothing in these lines changes the vector.

Take the analysed page as a first example, and suppose an application is inserted ahead of Canvas Studio. Under the present lines, `twelveApplications()[2]` becomes the application that stood directly before Canvas Studio, its snapshot is filed, and the page shows that application instead. Under the new lines, the name "Canvas Studio" becomes the path "/Applications/Canvas Studio.app", the search finds the entry wherever it now stands, and the page shows the same application as before.

As a second example, suppose Canvas Studio is renamed in the list and the page description is forgotten. Today the index would follow the renamed entry without a word. With the lookup, `listed("Canvas Studio")` returns null and the test fails with the message: No listed application is named "Canvas Studio", so the page analyses none. The page is still built, only without an analysis. I choose a non-fatal failure because `showRootView` already treats a window that is not exposed in that way, and a returned widget is easier to inspect than an abort.

Finding the application is only half of what the page promises, since `analyse` is also meant to finish the analysis before it returns. The present comment claims this, but nothing checks it. After `runUntilIdle` I therefore expect `model->snapshot()` to hold a value. The view is built immediately afterwards from whatever the model contains, so this is the right moment to notice that the analysis did not arrive. The check does not compare the findings, because that is the job of the tests that use them.

The order of the steps must stay as it is. The size is set first, then the analysis runs, then the removal outcome is written straight into the model, and only then is the `RootView` created. Writing the outcome before the analysis would be risky, since selecting an application probably clears earlier results. The removal page becomes the analysed page's description plus `removalOutcome(1, 2)`, which also expresses in code that it is the same window with one thing added. `analysedPageContents` exists for that purpose, so the name Canvas Studio is chosen once for both pages.

The usual window size appears in each of the three ordinary builders and once more in `MainWindowBench::showRootView`. The page description needs a default size anyway, so I name it `galleryWindowSize` and let `showRootView` resize to the same constant. The value remains 1180 by 760 in both uses, and the long-name page still asks for 980 by 700 explicitly. This keeps the gallery pages and the windows that tests drive at one size without relying on matching literals.

Callers should see no difference on a healthy list. The builders keep their signatures, and `twelveApplications` and `longNamedApplication` return what they return now. That matters because other tests take elements of the twelve by index themselves, for example `twelveApplications()[2]` and `twelveApplications()[3]` in the modal layer tests, so I leave the order of the list alone. The language level is not an obstacle to designated initialisers either, since the program's headers already use defaulted comparison operators, which need C++20.

What deserves pinning down is now checked wherever a page is built: the analysed application is in the page's list, and its analysis has left a snapshot. Every test that builds one of the three analysed pages exercises both checks without further code. The page without an analysis skips them, because its `analysed` field is empty and `analyse` is not called. The comments that explain the index and the two copies would become false, so they give way to ones that state the lookup by name, and the description at the top of the file changes to match.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole main window over made-up applications, so it can be rendered or driven without
  * a real system. A bench first discovers its applications with a headless model and then gets a
- * change bridge; a page or a test puts a root view on top of both. The page variants differ in
- * their size, in the application they analyse and in whether a removal result is present, and all
- * of that is settled before the view exists. The remaining functions act on a window already shown
+ * change bridge; a page or a test puts a root view on top of both. Each page variant is described
+ * by the applications it lists, the name of the one it analyses, a removal result and its size,
+ * and all of that is settled before the view exists. A page that cannot analyse the application it
+ * names fails the running test. The remaining functions act on a window already shown
  * and turn the event loop so posted changes reach the widgets.
  */
 #include "tests/app/kit/MainWindowGallery.h"
@@ -19,52 +20,94 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace corvanta {
 
 namespace {
 
+// The main window's usual size, for the pages and for the views that tests drive.
+constexpr QSize galleryWindowSize(1180, 760);
+
+// Where an application of this name is installed: "Lumen" lives at /Applications/Lumen.app. Every
+// application made here follows this rule, so a page can find one by its name.
+std::string galleryBundlePath(const std::string& name) {
+    return "/Applications/" + name + ".app";
+}
+
 // A null identifier or version means the application has none: the identifier becomes an empty
-// optional, and the version keeps whatever the fixture gave it. The path follows from the name, so
-// "Lumen" lives at /Applications/Lumen.app.
+// optional, and the version keeps whatever the fixture gave it.
 InstalledApplication application(const char* name, const char* bundleIdentifier, const char* version) {
-    auto app = fixtureApplication(name, std::string("/Applications/") + name + ".app",
+    auto app = fixtureApplication(name, galleryBundlePath(name),
                                   bundleIdentifier != nullptr ? std::optional<std::string>(bundleIdentifier)
                                                               : std::nullopt);
     if (version != nullptr) app.version = version;
     return app;
 }
 
+// What one page shows. The defaults are the plain window over the twelve applications; a builder
+// names only what its page has besides.
+struct MainWindowPageContents {
+    std::vector<InstalledApplication> applications = twelveApplications();
+    // The name of the application selected and analysed, if any; it must be one of `applications`.
+    std::optional<std::string> analysed{};
+    // The outcome that the removal's result card reports, if the card is up.
+    std::optional<RemovalOutcome> removal{};
+    QSize size = galleryWindowSize;
+};
+
 class MainWindowGalleryPage : public QWidget {
 public:
-    // `analysed`: the application selected and analysed, if any.
-    MainWindowGalleryPage(std::vector<InstalledApplication> applications,
-                          const std::optional<InstalledApplication>& analysed, QSize size,
-                          std::optional<RemovalOutcome> removal = std::nullopt)
-        : bench_(std::move(applications)) {
-        setFixedSize(size);
-        if (analysed) analyse(*analysed);
+    explicit MainWindowGalleryPage(MainWindowPageContents contents) : bench_(std::move(contents.applications)) {
+        setFixedSize(contents.size);
+        if (contents.analysed) analyse(*contents.analysed);
         // The outcome is written straight into the model, so no removal runs. Like the analysis
         // above, it comes before the root view is built, which therefore starts from the finished
         // state.
-        if (removal) AppModelTestAccess::set(bench_.model->removalOutcome, std::move(*removal));
+        if (contents.removal)
+            AppModelTestAccess::set(bench_.model->removalOutcome, std::move(*contents.removal));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(new RootView(*bench_.model, *bench_.bridge));
     }
 
 private:
-    void analyse(const InstalledApplication& application) {
+    // The application of this name in the list that the page was given; null when it has none.
+    const InstalledApplication* listed(const std::string& name) const {
+        const auto& applications = bench_.bench.discovery->applications;
+        const std::string path = galleryBundlePath(name);
+        const auto found = std::find_if(applications.begin(), applications.end(),
+                                        [&path](const InstalledApplication& app) { return app.url.path == path; });
+        return found != applications.end() ? &*found : nullptr;
+    }
+
+    // Either failure below fails the test, but the page is still built with what the model has.
+    void analyse(const std::string& name) {
+        const InstalledApplication* application = listed(name);
+        if (application == nullptr) {
+            ADD_FAILURE() << "No listed application is named \"" << name << "\", so the page analyses none.";
+            return;
+        }
         // The fake analyzer looks up its answer by path, so the snapshot has to be filed before
         // the analysis is asked for. Running the executor until idle then completes the analysis
         // before this returns.
-        bench_.bench.analyzer->snapshots[application.url.path] = testing::detailFixtureSnapshot(application);
-        bench_.model->selectApplication(application.url);
+        bench_.bench.analyzer->snapshots[application->url.path] = testing::detailFixtureSnapshot(*application);
+        bench_.model->selectApplication(application->url);
         bench_.model->analyzeSelected();
         bench_.bench.executor->runUntilIdle();
+        EXPECT_TRUE(bench_.model->snapshot().has_value())
+            << "The analysis of \"" << name << "\" left no snapshot.";
     }
 
     MainWindowBench bench_;
 };
+
+// The window with Canvas Studio analysed, which the removal page shows as well.
+MainWindowPageContents analysedPageContents() {
+    return {.analysed = "Canvas Studio"};
+}
 
 }  // namespace
 
@@ -74,11 +117,10 @@
 }
 
 InstalledApplication longNamedApplication() {
-    // The name serves for both the display name and the path, so two calls describe the same
-    // application; buildLongNameMainWindowGallery relies on that when it lists one copy and
-    // analyses another.
+    // The path follows from the name here too, so buildLongNameMainWindowGallery can name the
+    // application it analyses.
     const std::string name = longApplicationName();
-    return fixtureApplication(name, "/Applications/" + name + ".app",
+    return fixtureApplication(name, galleryBundlePath(name),
                               "com.example.extraordinarily-long-application-name-that-keeps-going-well-past-any-reasonable-"
                               "width-for-sidebars-headers-and-dialogs");
 }
@@ -111,18 +153,17 @@
 }
 
 std::unique_ptr<QWidget> buildMainWindowGallery() {
-    return std::make_unique<MainWindowGalleryPage>(twelveApplications(), std::nullopt, QSize(1180, 760));
+    return std::make_unique<MainWindowGalleryPage>(MainWindowPageContents{});
 }
 
 std::unique_ptr<QWidget> buildAnalysedMainWindowGallery() {
-    // Index 2 of the list is Canvas Studio; inserting an application ahead of it would change
-    // which one is analysed.
-    return std::make_unique<MainWindowGalleryPage>(twelveApplications(), twelveApplications()[2], QSize(1180, 760));
+    return std::make_unique<MainWindowGalleryPage>(analysedPageContents());
 }
 
 std::unique_ptr<QWidget> buildRemovalCardMainWindowGallery() {
-    return std::make_unique<MainWindowGalleryPage>(twelveApplications(), twelveApplications()[2], QSize(1180, 760),
-                                                   removalOutcome(1, 2));
+    auto contents = analysedPageContents();
+    contents.removal = removalOutcome(1, 2);
+    return std::make_unique<MainWindowGalleryPage>(std::move(contents));
 }
 
 void tabToTheCardsDismiss(QWidget& gallery) {
@@ -145,16 +186,16 @@
 }
 
 std::unique_ptr<QWidget> buildLongNameMainWindowGallery() {
-    auto applications = twelveApplications();
-    applications.push_back(longNamedApplication());
-    return std::make_unique<MainWindowGalleryPage>(std::move(applications), longNamedApplication(), QSize(980, 700));
+    auto contents = MainWindowPageContents{.analysed = longApplicationName(), .size = QSize(980, 700)};
+    contents.applications.push_back(longNamedApplication());
+    return std::make_unique<MainWindowGalleryPage>(std::move(contents));
 }
 
 // The view refers to this bench's model and bridge, so the bench must outlive it. A window that is
 // not exposed in time fails the test but is still returned.
 std::unique_ptr<RootView> MainWindowBench::showRootView(RootView::Flows flows) {
     auto view = std::make_unique<RootView>(*model, *bridge, std::move(flows));
-    view->resize(1180, 760);
+    view->resize(galleryWindowSize);
     view->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     return view;
